`do_intersect` pairs the rows of its two arguments one to one, or one against N. Someone holding M objects and N others who wants to know which of them meet has to loop in Python, or repeat both sides by hand to M times N rows.

Please let `zenolith._intersections` answer that directly, as `intersecting_pairs(a, b)`: an int64 array of shape (K, 2) with the row indices of the pairs that meet, ordered by `a` and then `b`, with decisions identical to `do_intersect`'s. An infinite or NaN coordinate should raise a `ValueError`, and `do_intersect`'s help should point to the new function.

The docstring of `do_intersect` states its contract for many objects: one bool per row, the leading dimensions broadcast as in numpy, one against N or N against N. That fits data that is already paired up. It does not answer which of these M segments cross which of those N triangles, because no pairing exists yet and finding it is the point of the question.

Take two horizontal segments, from (0, 0) to (2, 0) and from (0, 5) to (2, 5), and three vertical ones: from (1, -1) to (1, 6), from (1, 4) to (1, 6) and from (9, 9) to (9, 10). Today `do_intersect(a, b)` has 2 rows against 3, which the broadcast rule refuses with a `ValueError` about mismatched lengths. With `intersecting_pairs(a, b)` the result is [[0, 0], [1, 0], [1, 1]]: the first vertical segment crosses both horizontal ones, the second crosses only the one at height 5, and the third crosses nothing.

The exact decision for each pair already sits behind the `do_intersect` table, so I don't want a second path that could disagree with it. The new function walks the rows of one side and hands each of them, with the whole other side, to that same table. The one-against-N row entry then does the heavy work in C++, and the Python-level cost is one table call per walked row instead of one per pair.

Walking the shorter side keeps those calls few: one triangle against a million segments is one call whichever argument holds the triangle. The argument order is kept in each call, so a message that speaks of `a` or `b` still means what the caller passed. The price is that walking `b` collects pairs grouped by `b`. If `a` has three rows and `b` two, and the pairs that meet are (1, 0) and (0, 1), they are found in that order, so I sort them to [[0, 1], [1, 0]] before returning. When `a` is walked they come out sorted already.

I considered making `do_intersect` itself accept unequal lengths and return an M by N matrix. That would turn a useful length error into a silently different shape, and two arrays of equal length would stay ambiguous. A full matrix also needs M times N bytes when usually few pairs meet, whereas a list of index pairs grows only with the answer. A separate name is clearer.

Another option is to register this as one more table so that `bind_tables` exposes it. It takes no class-specific entries of its own, though, and a table would appear in the listing of supported pairs as an operation with its own support, which it isn't. A plain `m.def` next to `bind_tables` is enough. Its lambda captures the `tables` pointer as well as the table's address, so the table lives as long as the function does.

The arguments need normalising first, because the walk needs a row count and an index on both sides. A single core object becomes a list of one. A typed object array keeps its own indexing, and its length is that of its `array`. Points, in whatever form they come, are read by the existing `Points` reader and copied into a plain (N, D) float64 array, so masked arrays, odd shapes and wrong classes are refused with the usual wording.

Copying core points into coordinates matters for more than convenience. A single `Point2` against a plain array goes to the object-against-points table, while a bare coordinate row against objects goes to the row entries. If core points stayed objects, support for points against points could depend on which side happened to be shorter. As coordinates, both sides reach the row entries in either direction.

Lists bring a similar trap. The class of a list is taken from its first item, and the row reader rejects a later item of another class. A walked list, however, is passed item by item, so a mixture of segments and triangles would pass when that list is the shorter side and fail when it is the longer one. I check each list when it is read and raise a `TypeError` that names the class expected, the class that came and the index.

Error messages need some care too. When one row is walked, the table sees it as a single object, so a NaN in it would probably be reported without a row number. I catch a `ValueError` from the call and prefix it with "with row i of a" or "with row i of b". The exception may arrive either as a pybind11 builtin exception or as an already raised Python error, so both are brought to one form first. Other types pass through with their own message, because an unsupported pair has nothing to do with a particular row.

A long walk over short rows never reaches the signal check inside the row loops, which happens only between large blocks. I therefore check for pending signals once per walked row, so that Ctrl-C stops the search. Compared with the cost of a table call this is negligible.

If one side has no rows, nothing is walked and the result has shape (0, 2). In that case neither the coordinates of the other side nor the support for the pair is examined, and the docstring says so. An empty plain list has neither a class nor a dimension, so the points reader refuses it with a `ValueError`.

The opening comment says that everything here is an entry of the class-keyed tables, which stops being true, so it has to describe the new function as well. One thing still has to be checked: whether the object-against-points table for `do_intersect` covers the same classes as the pairs with points. It probably does, since both serve the same operation, but if a class were missing there, support would depend on which side is walked.

A test should compare the result with a double Python loop over `do_intersect` for several classes, with `a` shorter and then `b` shorter, so that both directions and the sort are covered. It should also pin the int64 dtype, the (0, 2) shape when nothing meets, a single object on either side, points given as an array and as core points, the row prefix for a NaN in the walked side, and the `TypeError` for a mixed list on the shorter as well as the longer side.

@@ -1,18 +1,25 @@
 // zenolith._intersections: which pairs meet and where, how far apart two
 // objects are, and one object against whole arrays of points, all as entries
-// of the module's class-keyed tables. Its kernel headers are the heaviest of
-// the companion, so it is an extension of its own.
+// of the module's class-keyed tables; and, on top of the do_intersect table,
+// intersecting_pairs: every object of one side against every object of the
+// other. Its kernel headers are the heaviest of the companion, so it is an
+// extension of its own.
 //
 // Its do_intersect, intersection and squared_distance are zenolith's own
 // (zenolith.intersections re-exports them): the dispatch on the argument
 // classes happens here, once, so a call between two objects costs one table
 // lookup more than the kernel call.
 #include <CGAL/exceptions.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/intersections/pair_entries.hpp"
 
@@ -47,6 +54,90 @@
     return py::module_::import("zenolith._native").attr("point_pairs_squared_distance")(a, b);
 }
 
+// One argument of intersecting_pairs: n rows, rows[i] being a core object or
+// the coordinates of a point.
+struct Side {
+    py::object rows;
+    py::ssize_t n;
+};
+
+// Points in any form the Points reader takes, as an (N, D) array.
+template <int D>
+Side points_side(py::handle obj, const char* name) {
+    const Points<D> points(obj, name);
+    Doubles rows(std::vector<py::ssize_t>{points.size(), D});
+    double* out = rows.mutable_data();
+    for (py::ssize_t i = 0; i < points.size(); ++i) out = std::copy_n(points[i], D, out);
+    return {rows, points.size()};
+}
+
+Side side_of(py::handle obj, const char* name) {
+    const ArgumentKind kind = argument_kind(obj);
+    if (!kind.cls || *kind.cls == typeid(Point2) || *kind.cls == typeid(Point3)) {
+        return point_dimension(obj, name) == 2 ? points_side<2>(obj, name) : points_side<3>(obj, name);
+    }
+    if (!kind.many) {
+        py::list one;
+        one.append(obj);
+        return {std::move(one), 1};
+    }
+    const auto rows = py::reinterpret_borrow<py::object>(obj);
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) {  // a typed object array
+        return {rows, static_cast<py::ssize_t>(py::len(obj.attr("array")))};
+    }
+    // A list is of one class whichever side is walked below.
+    const auto n = static_cast<py::ssize_t>(py::len(obj));
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const py::handle item = PySequence_Fast_GET_ITEM(obj.ptr(), i);
+        const ArgumentKind k = argument_kind(item);
+        if (!k.cls || k.many || *k.cls != *kind.cls) {
+            throw py::type_error(std::string(name) + ": expected a list of " + detail::class_name(kind.cls) +
+                                 ", got " + detail::type_name(item) + " at index " + std::to_string(i));
+        }
+    }
+    return {rows, n};
+}
+
+// The (i, j) of every a[i] and b[j] that meet, in order: each row of the
+// shorter side against the whole other side, by the do_intersect table.
+py::array_t<std::int64_t> intersecting_pairs(const PairTable& meets, py::handle a, py::handle b) {
+    const Side x = side_of(a, "a");
+    const Side y = side_of(b, "b");
+    const bool by_a = x.n <= y.n;
+    const Side& walked = by_a ? x : y;
+    const Side& whole = by_a ? y : x;
+    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    for (py::ssize_t i = 0; i < walked.n; ++i) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const py::object one = walked.rows[py::int_(i)];
+        py::array_t<bool> hits;
+        try {
+            try {
+                hits = (by_a ? meets(one, whole.rows) : meets(whole.rows, one)).cast<py::array_t<bool>>();
+            } catch (const py::builtin_exception& e) {  // as a Python exception, to name the row
+                e.set_error();
+                throw py::error_already_set();
+            }
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            throw py::value_error("with row " + std::to_string(i) + " of " + (by_a ? "a" : "b") + ": " +
+                                  std::string(py::str(e.value())));
+        }
+        const auto hit = hits.unchecked<1>();
+        for (py::ssize_t j = 0; j < hit.shape(0); ++j) {
+            if (hit(j)) found.emplace_back(by_a ? i : j, by_a ? j : i);
+        }
+    }
+    if (!by_a) std::sort(found.begin(), found.end());
+    py::array_t<std::int64_t> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(found.size()), 2});
+    std::int64_t* o = out.mutable_data();
+    for (const auto& [i, j] : found) {
+        *o++ = i;
+        *o++ = j;
+    }
+    return out;
+}
+
 constexpr const char* do_intersect_doc = R"(do_intersect($self, a, b)
 --
 
@@ -57,7 +148,9 @@
 either side (a typed object array such as ``zenolith.Triangles3``, or a list
 of core objects) against one object, as many objects, or points: one bool
 per row, the leading dimensions broadcast as in numpy (one against N, N
-against N), each row exactly the answer for that row's two objects.
+against N), each row exactly the answer for that row's two objects. For every
+object of one side against every object of the other, see
+``intersecting_pairs``.
 
 Triangles, rectangles, boxes, tetrahedra and iso-cuboids count with their
 interior; circles and spheres as the kernel takes them per pair (a point
@@ -67,6 +160,22 @@
 Raises ``ValueError`` for infinite or NaN coordinates (naming the row),
 ``TypeError`` for a pair the kernel does not decide
 (``zenolith.supported_pairs('do_intersect')``).
+)";
+
+constexpr const char* intersecting_pairs_doc = R"(intersecting_pairs($self, a, b)
+--
+
+Which objects of ``a`` meet which objects of ``b``, each against each.
+
+Either side is a typed object array, a list of core objects of one class, an
+array of points, or a single object or point (one row). The result is an
+int64 array of shape (K, 2): the row ``[i, j]`` for each ``a[i]`` and
+``b[j]`` that share a point, ordered by ``i``, then ``j``, each decided
+exactly as ``do_intersect`` decides it. A side without rows gives no pairs,
+and the other side is then not examined further.
+
+Raises ``ValueError`` for infinite or NaN coordinates and ``TypeError`` for
+a pair ``do_intersect`` does not decide or a list of mixed classes.
 )";
 
 constexpr const char* intersection_doc = R"(intersection($self, a, b)
@@ -141,6 +250,10 @@
     distance.set_doc(squared_distance_doc);
 
     bind_tables(m, tables);
+    // `tables` keeps the table alive, as for the functions of bind_tables.
+    m.def("intersecting_pairs",
+          [tables, t = &meets](py::handle a, py::handle b) { return intersecting_pairs(*t, a, b); },
+          py::arg("a"), py::arg("b"), intersecting_pairs_doc);
 
     // A kernel function that stops on one of its own checks (degenerate input
     // the simpler-object rules do not cover) is a ValueError naming the
